`restore` can only put back a whole week. Someone who lost one day's note has to overwrite the other five days with their old state as well. `history` does not help them choose a version either, because it prints character counts and no text.

Let `restore` take an optional `--day 1..6` that brings back that day alone and leaves the week's other days as stored now. The replaced state should always be kept as a version. Let `history` take the same option and print that day's text, indented, under each version's line. Without `--day`, both commands behave as they do today.

`restoreVersion` accepts a folder and a required version number, and hands that number to `store->restore(id)`. That call works on the week as a unit, since a `WeekVersion` holds the memos of all six day boxes. There is no way to say that only Tuesday is wanted. `printHistory` has a related gap: for each version it prints the number, the time and, for each memo, the size of its plain text. A user who wants an older Tuesday back sees that it once had 40 characters, but not what they said.

Take version 12, which holds "alpha" on Monday and "old" on Tuesday, while the stored week now has "beta" on Monday and an empty Tuesday. Today `restore --version 12` brings Tuesday back but also turns Monday into "alpha" again. `restore --version 12 --day 2` fails with a usage error, because `day` is not among the options. With the new code the second command leaves "beta" on Monday and writes "old" on Tuesday, and the first command still does what it does now.

The store has no call for restoring a single day, and it doesn't need one. `version(id)` returns the kept memos together with the week they belong to, and `load` returns that week as it is stored now. `restoreDay` loads the current week, replaces one entry with the version's bytes and stores the result. The bytes go in through the `DayNote` constructor that takes stored bytes, so the formatting of the old note comes back with its text. Going through `fromPlainText` would lose that formatting.

The save reason matters here. `storeWeek` calls `store.store(week, notes)`, whose reason defaults to `SaveReason::Edit`, and an edit keeps the state it replaces only when that state has stood for ten minutes. Someone who has just typed something and then restores a day over it could lose what they typed for good. A restore must always keep the replaced state, so I give `storeWeek` a `reason` parameter and pass `SaveReason::Restore` from `restoreDay`. The parameter defaults to `SaveReason::Edit`, so a call that passes no reason stores exactly as before.

An alternative is to call `store->restore(id)` first and then write the other five days back from a copy taken beforehand. That needs two saves, and it leaves the week wrong if the second one fails. It would also add a version that only records the intermediate state. Loading, changing one entry and storing once avoids both problems.

`restore` opens the store with `Access::TakeLock`, and the day path runs after that same call. The running program therefore cannot write the week between the load and the save, and the command is refused while the program holds the folder, just as a whole restore is. `history` keeps `Access::Read`, so a user can still look through versions while the program runs.

For `history` I prefer an option to a separate command that prints one version. The question a user has is which version holds the text they miss, and that is answered by seeing one day across all versions in a single listing. The existing line stays first and unchanged, with its six counts, so the version number to pass to `restore` stands directly above the text. Printing all six days under every version would bury the one day being looked for.

The text needs some care on its way to a terminal. In `RtfDocument`, a paragraph break is `'\n'` and a line break inside a paragraph is U+2028. I turn the second into the first before splitting, so both kinds of break start a new indented line. A Monday of "Milk" and "Bread" in two paragraphs is 10 characters with its break, and today only that 10 appears. With `--day 1` the same line is followed by "    Milk" and "    Bread". The four spaces keep a note that begins with digits from looking like the next version's line.

An empty day has nothing to print, and splitting an empty string would still give one empty piece and so a line of bare spaces. `indentedText` returns early in that case, and the 0 in the counts above already tells the user the day was empty. Restoring an empty day is allowed as well: the day becomes empty again, which is what was asked for.

All three commands should agree on what a day number means. `set-day` spells out its range and hint inline, so I move that into `dayOption()` and let `set-day` mark it as needed, while `history` and `restore` leave it optional. The parser then rejects 0 and 7 in each of them before the command does anything, and subtracting one always gives a valid index into the memos.

Errors stay close to the present ones. A missing version gives the same "no version … in …" message and status 1 on both paths, so that message moves into `noSuchVersion` and is written once. When a single day cannot be stored, the failure goes through `storeWeek`, which prints "not stored:" with the reason and returns 1. A failed whole restore still leaves its exception to the code that runs the command. The usage and summary texts of both commands have to mention the option, because that is where users find out about it.

A test should store a week, change two of its days and restore one with `--day`. It should check that the other day keeps its newer text and that the replaced state appears in `history`, even though it was stored only moments before. A second test should run `history --day` on a note with a paragraph break and on an empty day, and check that the output without the option is unchanged. An unknown version number combined with `--day` should give status 1 and leave the notes alone.

@@ -17,10 +17,10 @@
 
 // Stores a week through the program's own writer, history and backups
 // included, and waits until it is stored: 0, or 1 with the reason.
-int storeWeek(NotesStore &store, const WeekKey &week, const WeekNote &notes)
+int storeWeek(NotesStore &store, const WeekKey &week, const WeekNote &notes, SaveReason reason = SaveReason::Edit)
 {
     try {
-        store.store(week, notes);
+        store.store(week, notes, reason);
         return 0;
     } catch (const DatabaseError &error) {
         printErr(QStringLiteral("not stored: %1").arg(error.reason()));
@@ -28,10 +28,16 @@
     }
 }
 
+// --day: one of a week's day boxes, counted from 1.
+Option dayOption()
+{
+    return number("day", 1, kDayBoxCount, "1 Monday .. 6 Saturday and Sunday");
+}
+
 // set-day: one day's plain text, stored as the day box would store it.
 int setDay(Args raw)
 {
-    const Arguments args(raw, weekOptions({number("day", 1, kDayBoxCount, "1 Monday .. 6 Saturday and Sunday").needed()}),
+    const Arguments args(raw, weekOptions({dayOption().needed()}),
                          {"the day's TEXT", {text("TEXT")}, true});
     const WeekKey week = weekOf(args);
     const std::unique_ptr<NotesStore> store = openStore(folderOf(args), NotesStore::Access::TakeLock);
@@ -40,10 +46,25 @@
     return storeWeek(*store, week, notes);
 }
 
-// history: one line per kept version of a week.
+// A day's text as history prints it under a version's line: every paragraph
+// and line of it indented on a line of its own; nothing for an empty day.
+QString indentedText(const QByteArray &memo)
+{
+    QString shown = DayNote(memo).document().plainText();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QString out;
+    for (const QString &line : shown.split(u'\n'))
+        out += QStringLiteral("    %1\n").arg(line);
+    return out;
+}
+
+// history: one line per kept version of a week; with --day, that day's text under each.
 int printHistory(Args raw)
 {
-    const Arguments args(raw, weekOptions());
+    const Arguments args(raw, weekOptions({dayOption()}));
+    const std::optional<int> day = args.number("day");
     QString out;
     for (const WeekVersion &version : openStore(folderOf(args), NotesStore::Access::Read)->versions(weekOf(args))) {
         out += QStringLiteral("%1  %2 ").arg(version.id).arg(
@@ -51,21 +72,45 @@
         for (const QByteArray &memo : version.memos)
             out += QStringLiteral(" %1").arg(DayNote(memo).document().plainText().size());
         out += u'\n';
+        if (day)
+            out += indentedText(version.memos[*day - 1]);
     }
     writeOut(out.toUtf8());
     return 0;
 }
 
-// restore: puts a version back as its week; the state it replaces is kept as a version too.
+// Says that the version asked for is not there; the exit status for it.
+int noSuchVersion(const NotesStore &store, qint64 id)
+{
+    printErr(QStringLiteral("no version %1 in %2").arg(id).arg(store.paths().database));
+    return 1;
+}
+
+// Puts one day of a version back; the week's other days stay as they are stored now.
+int restoreDay(NotesStore &store, qint64 id, int day)
+{
+    const std::optional<WeekVersion> version = store.version(id);
+    if (!version)
+        return noSuchVersion(store, id);
+    WeekNote notes = store.load(version->week);
+    notes[day - 1] = DayNote(version->memos[day - 1]);
+    // Not as an edit: that would keep the state it replaces only when it has stood for a while.
+    return storeWeek(store, version->week, notes, SaveReason::Restore);
+}
+
+// restore: puts a version back as its week, or with --day that day of it
+// alone; the state it replaces is kept as a version too.
 int restoreVersion(Args raw)
 {
-    const Arguments args(raw, {text("folder"), number("version", 1, INT_MAX, "a version's number, see history").needed()});
+    const Arguments args(raw, {text("folder"), number("version", 1, INT_MAX, "a version's number, see history").needed(),
+                               dayOption()});
     const qint64 id = *args.number("version");
+    const std::optional<int> day = args.number("day");
     const std::unique_ptr<NotesStore> store = openStore(folderOf(args), NotesStore::Access::TakeLock);
-    if (!store->restore(id)) {
-        printErr(QStringLiteral("no version %1 in %2").arg(id).arg(store->paths().database));
-        return 1;
-    }
+    if (day)
+        return restoreDay(*store, id, *day);
+    if (!store->restore(id))
+        return noSuchVersion(*store, id);
     return 0;
 }
 
@@ -105,10 +150,14 @@
 const Command kCommands[] = {
     {"set-day", "set-day [--folder DIR] --slot A..E --month N [--year YYYY] --day 1..6 [--] TEXT",
      "store a day's plain text through the program's own save path (history included)", setDay},
-    {"history", "history [--folder DIR] --slot A..E --month N [--year YYYY]",
-     "print one line per kept version of a week: its number, time and characters per day", printHistory},
-    {"restore", "restore [--folder DIR] --version ID",
-     "put a kept version back as its week (the state it replaces is kept too)", restoreVersion},
+    {"history", "history [--folder DIR] --slot A..E --month N [--year YYYY] [--day 1..6]",
+     "print one line per kept version of a week: its number, time and characters per day "
+     "(with --day, that day's text under each)",
+     printHistory},
+    {"restore", "restore [--folder DIR] --version ID [--day 1..6]",
+     "put a kept version back as its week, or with --day that day of it alone "
+     "(the state it replaces is kept too)",
+     restoreVersion},
     {"import-mdb", "import-mdb [--folder DIR] [--replace] FILE.mdb",
      "copy every note of the Windows version's Access database into DIR's notes database "
      "(exit 5, nothing written: DIR holds notes for those months already)",
